The strip compression code spells out small jobs more often or in more pieces than it needs. Two loops cut a piece off the front of the remaining bytes, each with its own arithmetic. Taking the oldest result and emitting it is written out in two places. A full batch passes through a local vector and a shared pointer on its way to its task, and the compressor's allocation check sits apart from the code that uses the compressor. Please simplify this so that it is easier to follow. Strip boundaries, stream contents, strip order and error messages must stay the same.

The work here is simple in outline: bytes are gathered into batches, each batch is cut into strips on a worker, and the streams come back in order. The code makes that harder to see than it should, because the same small steps are written out several times and some values travel through holders that add nothing. I want to reduce that without altering a single output byte.

The clearest repetition is the cutting. Write computes `take` as the smaller of `bytes.size()` and the room left in `batch_`, copies that many bytes through an iterator sum with a `static_cast<ptrdiff_t>`, and then advances `bytes` with `subspan`. DeflateBatch does the same job with an index: it steps `at` by `stripBytes` and takes the smaller of `stripBytes` and `batch.size() - at`. Both mean "take at most this many bytes off the front", so a reader has to check two sets of bounds for one idea.

I give that idea one function, TakeFront, which takes the span by reference, returns its front and leaves the rest in it. Write then asks for at most `batchBytes_ - batch_.size()` bytes and DeflateBatch for at most `stripBytes`. The cast disappears, since the returned span supplies its own begin and end. Changing an argument through a reference is something to use with care, but here it is the whole purpose of the function, and its comment says so. In Write, the span it shortens is the function's own by-value parameter, so the caller's span is untouched.

An example shows that the bounds agree. Suppose `stripBytes_` is 100000, `batchBytes_` is 300000, `batch_` is empty, and Write receives 550000 bytes. At present the first `take` is 300000, which fills the batch and sends it, and the second is 250000, which stays in `batch_`. With TakeFront the first piece is 300000 bytes and the span shrinks to 250000. The second piece is those 250000 bytes, and the span is then empty, so the loop ends in the same state.

When Finish sends that remainder of 250000 bytes, the present loop visits `at` values 0, 100000 and 200000 and cuts strips of 100000, 100000 and 50000 bytes. The new loop takes 100000, 100000 and 50000 from the front of `left` and stops when it is empty. A batch of exactly 300000 bytes gives three full strips either way, with no empty fourth one. Both forms need `stripBytes` to be above zero to terminate, so that requirement does not change.

The compressor is the next awkward part. DeflateBatch allocates it, checks it for null, and passes the raw pointer from `get()` to DeflateStrip for each strip. I put allocation, the null check and the compression of one strip into a small class, StripCompressor, which holds the existing Compressor smart pointer. Once constructed it is ready for use, and DeflateBatch no longer handles libdeflate's pointer at all. I considered only changing DeflateStrip to take a `const Compressor&`, but the check would still sit away from the code that relies on it.

The class costs a few lines of its own, which I accept because DeflateBatch becomes just a compressor, a result vector and a loop. The rule that two threads must not share a compressor moves to the class comment, where anyone reusing it will find it. Both exception texts, "deflate: out of memory" and "deflate failed", stay as they are, and so does the explanation of what a zero size means.

Dispatch has the longest detour. It swaps `batch_` into a local `input`, moves `input` into a vector behind a `shared_ptr`, and captures that pointer so that the task can move the vector out again. A vector can be captured directly, since it is copyable and so meets the requirement of `std::function`. `std::exchange(batch_, {})` hands over the filled vector and leaves an empty one behind in one step. It needs `<utility>`, which also declares the `std::move` used here.

The obvious worry about capturing the vector is that copying the task would copy the whole batch, which the `shared_ptr` rules out. TaskThreads takes the function by value and moves it into a `packaged_task` held by a shared pointer, so what is queued is a pointer and the batch is moved all the way. The lambda has to be `mutable`, because it moves its capture on into DeflateBatch. That move matters: a `packaged_task` may keep its callable alive for as long as the future exists, and without the move a finished batch's input could stay in memory until its result is collected. I leave a comment there so that nobody tidies the move away.

One internal order shifts. The reservation for the next batch now follows the handover to the threads instead of preceding it. Nothing in the task depends on `batch_`, because it already owns its bytes and has its own copies of `stripBytes_` and `level_`. If the reservation fails, the exception still leaves Dispatch, and the batch is already in `inFlight_` with a valid future.

The remaining repetition is the collecting loop in Finish and Dispatch. Both name a `Streams` local only to move it into Emit on the next line, and `Emit(TakeOldest())` says the same thing. The argument is complete before Emit starts, so a failed batch still throws before any of its strips reach the sink. The two loop conditions stay separate, because Finish drains everything while Dispatch only goes below `mostInFlight_`. A shared draining member would need a new declaration in the class, which is too much for two one-line loops.

Since the result should not change, tests should pin down what the sink receives. Feeding the same bytes in one Write and in many uneven ones should give identical strip numbers and streams, and inflating each stream should give back its slice of the input. Worthwhile lengths are no input at all, an exact batch, one byte more than a batch, and a remainder such as the 250000 bytes above. A sink that throws would also confirm that its exception still reaches the caller.

@@ -12,12 +12,20 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace cli {
 namespace {
 
 // Enough input that handing it to another thread is worth the while.
 constexpr size_t kLeastBatchBytes = size_t{256} << 10;
+
+// Cuts at most `most` bytes off the front of `bytes` and returns them; `bytes` keeps the rest.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& bytes, size_t most) {
+    const std::span<const uint8_t> front = bytes.first(std::min(bytes.size(), most));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
 
 // libdeflate compresses a strip, all of it in memory, in well under half
 // zlib's time at the same level, and smaller.
@@ -26,27 +34,35 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorEnd>;
 
-std::vector<uint8_t> DeflateStrip(std::span<const uint8_t> strip, libdeflate_compressor* compressor) {
-    std::vector<uint8_t> stream(libdeflate_zlib_compress_bound(compressor, strip.size()));
-    const size_t size =
-        libdeflate_zlib_compress(compressor, strip.data(), strip.size(), stream.data(), stream.size());
-    // libdeflate returns 0 when the output does not fit, which the bound above is there to
-    // prevent.
-    if (size == 0) throw std::runtime_error("deflate failed");
-    stream.resize(size);
-    return stream;
-}
+// Serves the strips of a batch in turn. It must not be used by two threads at once, so each
+// batch makes its own.
+class StripCompressor {
+public:
+    explicit StripCompressor(int level) : compressor_(libdeflate_alloc_compressor(level)) {
+        if (!compressor_) throw std::runtime_error("deflate: out of memory");
+    }
+
+    std::vector<uint8_t> Deflate(std::span<const uint8_t> strip) {
+        std::vector<uint8_t> stream(libdeflate_zlib_compress_bound(compressor_.get(), strip.size()));
+        const size_t size = libdeflate_zlib_compress(compressor_.get(), strip.data(), strip.size(),
+                                                     stream.data(), stream.size());
+        // libdeflate returns 0 when the output does not fit, which the bound above is there to
+        // prevent.
+        if (size == 0) throw std::runtime_error("deflate failed");
+        stream.resize(size);
+        return stream;
+    }
+
+private:
+    Compressor compressor_;
+};
 
 std::vector<std::vector<uint8_t>> DeflateBatch(std::vector<uint8_t> batch, size_t stripBytes,
                                                int level) {
-    // One compressor serves the strips of a batch in turn. It must not be used by two threads at
-    // once, so each batch makes its own.
-    const Compressor compressor(libdeflate_alloc_compressor(level));
-    if (!compressor) throw std::runtime_error("deflate: out of memory");
+    StripCompressor compressor(level);
     std::vector<std::vector<uint8_t>> streams;
-    for (size_t at = 0; at < batch.size(); at += stripBytes)
-        streams.push_back(DeflateStrip(
-            std::span(batch).subspan(at, std::min(stripBytes, batch.size() - at)), compressor.get()));
+    std::span<const uint8_t> left = batch;
+    while (!left.empty()) streams.push_back(compressor.Deflate(TakeFront(left, stripBytes)));
     return streams;
 }
 
@@ -68,9 +84,8 @@
 
 void StripDeflate::Write(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        const size_t take = std::min(bytes.size(), batchBytes_ - batch_.size());
-        batch_.insert(batch_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
-        bytes = bytes.subspan(take);
+        const std::span<const uint8_t> piece = TakeFront(bytes, batchBytes_ - batch_.size());
+        batch_.insert(batch_.end(), piece.begin(), piece.end());
         if (batch_.size() == batchBytes_) Dispatch();
     }
 }
@@ -79,23 +94,18 @@
     // An empty batch is not sent, so input that ends on a batch boundary gets no extra empty
     // strip.
     if (!batch_.empty()) Dispatch();
-    while (!inFlight_.empty()) {
-        Streams streams = TakeOldest();
-        Emit(std::move(streams));
-    }
+    while (!inFlight_.empty()) Emit(TakeOldest());
 }
 
 void StripDeflate::Dispatch() {
-    std::vector<uint8_t> input;
-    input.swap(batch_);
+    // The task moves its batch on into DeflateBatch, so that the input is freed once it is
+    // compressed and does not wait for the result to be collected.
+    inFlight_.push_back(threads_.Run<Streams>(
+        [batch = std::exchange(batch_, {}), stripBytes = stripBytes_, level = level_]() mutable {
+            return DeflateBatch(std::move(batch), stripBytes, level);
+        }));
     batch_.reserve(batchBytes_);
-    auto batch = std::make_shared<std::vector<uint8_t>>(std::move(input));
-    inFlight_.push_back(threads_.Run<Streams>(
-        [batch, stripBytes = stripBytes_, level = level_] { return DeflateBatch(std::move(*batch), stripBytes, level); }));
-    while (inFlight_.size() >= mostInFlight_) {
-        Streams streams = TakeOldest();
-        Emit(std::move(streams));
-    }
+    while (inFlight_.size() >= mostInFlight_) Emit(TakeOldest());
 }
 
 // Out of the queue before its result is taken: a chunk that failed leaves
